The in-process chain tests check what a run reads and writes unevenly. The end-of-input test and the per-gate test never look at the written lines, and the per-gate test does not count reads either. No test runs the final read through all its codes, and no test loads a table with other line texts. A verdict writer broken for one code, or a line text that ignores the loaded table, could slip through. We want these cases pinned down, with every existing check kept and failures in the looped tests naming the failing case.

An `Outcome` carries four things that matter to almost any run: how it ended, how many characters it read, which lines it wrote, and, for a raise, which method raised. The tests here use those fields unevenly. The accepted run checks the end, the reads and both lines. The run with the `'~'` checks all of that plus the exit code. The end-of-input loop checks the end, the raising method and the reads, but not the lines, so a verdict line written before the raise would go unnoticed there.

The per-gate loop is the larger gap. It visits 34 stages, 8 bits and 256 codes, which is 69,632 runs, and asserts only `outcome.end` for each. A rejection is therefore accepted as correct even if it came after the wrong number of reads. Both missing facts follow directly from values the loop already has, namely `passes` and `stage`, so checking them needs no further runs.

The second gap is the final read. The stage table layout gives the program 256 verdict writers, `Verdict00` to `VerdictFF`, one per code of the last character, and `LiteralOf` assigns all of them the same verdict literal. The accepted-answer test makes a single run, so it goes through one writer. The other tests that reach the verdict probably end on one fixed character as well. If the writer for code 0 or code 255 were bound wrongly, I would not expect any of these tests to fail.

The third gap is the texts. The expectations compare with `kOpening` and `kVerdict`, which are the words "Opening" and "Verdict". `StageTableData` has `opening` and `verdict` as fields that a deployment supplies, so the texts are data and not part of the program. With only one pair of texts in the expectations, a program that ignored those fields and happened to write the same words would still pass.

To state the lines without repeating a vector expression at each check, I introduce two constants next to `kOpening` and `kVerdict`. `kOpeningOnly` is what a run has written when it stops before the verdict, and `kBothLines` is what it has written when it reaches the verdict. They are built from strings defined just above them in the same file, so their initialization order is safe. In the gate loop they also let one conditional expression pick the expected lines.

I considered one helper that checks a whole `Outcome` for a given end. It would shorten the tests, but each loop attaches its own context to a failure (`k`, `length`, or stage, code and bit), and the gate loop relies on `ASSERT_EQ` returning from the test body at the first wrong code. A fatal assertion inside a helper returns only from the helper, so each call would need extra wrapping. Plain assertions beside the existing ones keep that behaviour and match the way the tests are written.

For the final read, the new test builds the answer codes, appends one code from 0 to 255 and then a `'!'`. The trailing `'!'` matters: if the run read past the final character, there would be something to read, and the count would show 36 instead of ending in an out-of-range raise. Take code 255. The run should consume the 34 answer characters, read 255 as the 35th, end in `Verdict` and write both lines. Today the accepted run makes that check for one input only.

For the gate loop, take stage 5 and code 6. With bit 1 the expression `(code >> bit) & 1` gives 1, so the gate accepts. Today the loop asks only for `Verdict`; the new assertions also ask for 35 reads and `kBothLines`. With bit 0 the same expression gives 0, so the gate rejects. Today only `Rejected` is required; now the run must also have stopped after exactly 5 reads with `kOpeningOnly` written. The expected count is `stage` because character number `stage` is the one being varied.

The comment above that loop says that `ASSERT_EQ` stops at the first code that reaches the wrong gate. Once reads and lines are asserted too, that is only part of the truth, so the comment has to mention them. The new assertions repeat the same stage, code and bit message, so a failure in any of the three points to the exact run without a rerun.

The out-of-range loop does check the lines, but that one assertion streams no context, while the assertions around it print the stage and the value. If it failed, the reader would learn that some run wrote the wrong lines but not which one. I give it the same `stage` and `value` message. The check itself stays the same, since `kOpeningOnly` has the same contents as the vector it replaces.

For the texts, the new test takes the usual table, sets `opening` to "Another opening line" and `verdict` to "No", and loads it. Both differ in length from the usual words and from each other, so a stale length or a swap of the two would show. It then covers the three ends: the accepted answer writes both new texts, a lone `'~'` is rejected after one read with just the new opening, and an empty input raises on the first read with the same single line.

That test finishes by loading the usual table again and expecting `kBothLines`. Other tests already load one table after another, so reloading is supported; what this adds is that the line texts follow the most recent load and do not stick from an earlier one. It also leaves the process with the usual texts, although the other tests appear to load their own table and should not depend on that.

The range of codes needs one more thought. The final-read loop stays within 0 to 255 because values such as -1 and 256 raise in the reader, and the out-of-range loop covers those. The final-read loop adds 256 short runs on one loaded table, and the text test adds four, which is small next to the gate loop. The new expectations rest on the documented layout and on outcomes that neighbouring tests already require, so they should hold for the program as it stands.

@@ -12,6 +12,10 @@
 const std::u16string kAnswer = u"0123456789abcdefghijklmnopqrstuvwx";
 const std::u16string kOpening = u"Opening";
 const std::u16string kVerdict = u"Verdict";
+
+// What a run has written when it stops before the verdict, and when it reaches the verdict.
+const std::vector<std::u16string> kOpeningOnly = {kOpening};
+const std::vector<std::u16string> kBothLines = {kOpening, kVerdict};
 
 // Gives a two-digit name for stages 0 to 99; for example, 7 gives "Stage07".
 std::string StageName(int stage) {
@@ -31,7 +35,21 @@
     Outcome outcome = RunMain(input);
     EXPECT_EQ(outcome.end, Outcome::End::Verdict);
     EXPECT_EQ(outcome.reads, 35);
-    EXPECT_EQ(outcome.lines, (std::vector<std::u16string>{kOpening, kVerdict}));
+    EXPECT_EQ(outcome.lines, kBothLines);
+}
+
+// The code of the final read picks one of the 256 verdict writers. Each of them must write the
+// verdict line, and none may go on to read the '!' that follows.
+TEST_F(InProcessChain, EveryFinalCodeWritesTheVerdictAndReadsNoFurther) {
+    for (int code = 0; code < 256; ++code) {
+        std::vector<std::int32_t> input = Codes(kAnswer);
+        input.push_back(code);
+        input.push_back('!');
+        Outcome outcome = RunMain(input);
+        EXPECT_EQ(outcome.end, Outcome::End::Verdict) << code;
+        EXPECT_EQ(outcome.reads, 35) << code;
+        EXPECT_EQ(outcome.lines, kBothLines) << code;
+    }
 }
 
 // No answer position holds '~', so putting it at position k stops the chain in stage k after
@@ -44,7 +62,7 @@
         EXPECT_EQ(outcome.end, Outcome::End::Rejected) << k;
         EXPECT_EQ(outcome.exit_code, 0) << k;
         EXPECT_EQ(outcome.reads, k) << k;
-        EXPECT_EQ(outcome.lines, std::vector<std::u16string>{kOpening}) << k;
+        EXPECT_EQ(outcome.lines, kOpeningOnly) << k;
     }
 }
 
@@ -62,7 +80,7 @@
             EXPECT_EQ(outcome.end, Outcome::End::OutOfRange) << stage << " " << value;
             EXPECT_EQ(outcome.raising_method, StageName(stage)) << stage << " " << value;
             EXPECT_EQ(outcome.reads, stage + 1) << stage << " " << value;
-            EXPECT_EQ(outcome.lines, std::vector<std::u16string>{kOpening});
+            EXPECT_EQ(outcome.lines, kOpeningOnly) << stage << " " << value;
         }
     }
     // The exception's HResult and message are pinned as well.
@@ -79,6 +97,7 @@
         EXPECT_EQ(outcome.end, Outcome::End::OutOfRange) << length;
         EXPECT_EQ(outcome.raising_method, StageName(length)) << length;
         EXPECT_EQ(outcome.reads, length + 1) << length;
+        EXPECT_EQ(outcome.lines, kOpeningOnly) << length;
     }
 }
 
@@ -91,14 +110,42 @@
     Outcome outcome = RunMain(Codes(kAnswer + u"!"));
     EXPECT_EQ(outcome.end, Outcome::End::Rejected);
     EXPECT_EQ(outcome.reads, 0);
-    EXPECT_EQ(outcome.lines, std::vector<std::u16string>{kOpening});
+    EXPECT_EQ(outcome.lines, kOpeningOnly);
+}
+
+// The two lines are data of the loaded table. Both texts here differ in length from the usual ones
+// and from each other, so a text or a length kept from elsewhere shows.
+TEST(InProcessLines, ARunWritesTheTextsOfTheTableLoadedLast) {
+    builder::StageTableData table = TableAccepting(kAnswer);
+    table.opening = u"Another opening line";
+    table.verdict = u"No";
+    Load(table);
+
+    Outcome accepted = RunMain(Codes(kAnswer + u"!"));
+    EXPECT_EQ(accepted.end, Outcome::End::Verdict);
+    EXPECT_EQ(accepted.reads, 35);
+    EXPECT_EQ(accepted.lines, (std::vector<std::u16string>{table.opening, table.verdict}));
+
+    Outcome rejected = RunMain(Codes(u"~"));
+    EXPECT_EQ(rejected.end, Outcome::End::Rejected);
+    EXPECT_EQ(rejected.reads, 1);
+    EXPECT_EQ(rejected.lines, std::vector<std::u16string>{table.opening});
+
+    Outcome raised = RunMain({});
+    EXPECT_EQ(raised.end, Outcome::End::OutOfRange);
+    EXPECT_EQ(raised.reads, 1);
+    EXPECT_EQ(raised.lines, std::vector<std::u16string>{table.opening});
+
+    // Loading the usual table again brings the usual texts back.
+    Load(TableAccepting(kAnswer));
+    EXPECT_EQ(RunMain(Codes(kAnswer + u"!")).lines, kBothLines);
 }
 
 // Eight tables per stage, the gate of code c accepting in table b exactly when bit b of c is set:
 // a code that passes or fails as its own bits say can only have reached the gate of its own code.
 TEST(InProcessGates, EveryCodeOfAStageReachesItsOwnGateAndNoOther) {
     // There are 34 stages × 8 bits × 256 codes runs; ASSERT_EQ stops at the first code that
-    // reaches the wrong gate.
+    // reaches the wrong gate, or whose run reads or writes anything but what its end calls for.
     for (int stage = 1; stage <= 34; ++stage) {
         for (int bit = 0; bit < 8; ++bit) {
             builder::StageTableData table = TableAccepting(kAnswer);
@@ -116,6 +163,10 @@
                 bool passes = (code >> bit) & 1;
                 ASSERT_EQ(outcome.end, passes ? Outcome::End::Verdict : Outcome::End::Rejected)
                     << "stage " << stage << " code " << code << " bit " << bit;
+                ASSERT_EQ(outcome.reads, passes ? 35 : stage)
+                    << "stage " << stage << " code " << code << " bit " << bit;
+                ASSERT_EQ(outcome.lines, passes ? kBothLines : kOpeningOnly)
+                    << "stage " << stage << " code " << code << " bit " << bit;
             }
         }
     }
